Several checks in the hand-splitting tests accept results they should reject. The second hand is judged by its last line alone, an extra call of the callback goes unnoticed, and the corpus sweep compares just a count, so a hand opening at the wrong line still passes. The three-board club case also carries a second set of expected streets that contradicts its own boards and is mostly never compared. These checks should pin down the whole second hand, the number of calls and the line each corpus hand opens with, and the club case should state one correct layout. The splitter's behaviour must not change.

These tests are meant to show that SplitHands cuts at the right lines and that RewriteClubMultiBoard produces the right streets. Several assertions are weaker than the comments beside them, and one table of expected values is simply wrong. Nothing points to a fault in the splitter or in the rewrite. The fault is in the test logic, which would stay green for some broken outputs, so I keep the work inside the tests.

The clearest error is in the three-board case. The vector named expected lists one shared turn with [3s], followed by FIRST, SECOND and THIRD RIVER lines that all stand on [Ah Kd 2c 3s]. Further down, the same vector has SECOND Board [Ah Kd 2c 9s Th], whose fourth card is 9s. A second river on a board containing 3s therefore contradicts the vector's own board line. This goes unnoticed because the assertion compares out with fromTurn, and fromTurn borrows only expected[8], expected[9] and expected[10].

I see two ways to tidy this. One is to correct the street lines in expected and drop fromTurn. The other is to keep fromTurn, which already holds the compared streets, and write the three board lines directly into it. I choose the second, because the compared values stay exactly as they are and the borrowed indices disappear. For the second board, the discarded table says [Ah Kd 2c 3s] [Th], while fromTurn says SECOND TURN with [9s] and then SECOND RIVER on [Ah Kd 2c 9s] with [Th]. Only the latter agrees with the board line, so it becomes the single statement of the layout.

The check on the second hand looks at hands[1].back() and nothing else. Suppose SplitHands returned a second hand made of its header, a stray line from the first hand, and then the seat line "Seat 2: y ($2 in chips)". The last element would still be the seat line, so the present check passes. A second hand that had lost its header would pass as well. Comparing the whole vector rejects both. I take the two wanted lines from the input vector, because neither has surrounding blanks there, so trimming leaves them as they are.

The count test has a similar hole. Its callback returns ++seen == 2, so two calls give false and then true, and the count is 1. If a third call slipped in, seen would become 3, the callback would return false, and the count would still be 1. The present assertion cannot tell those two cases apart. Checking that seen is 2 afterwards separates them, because a third call leaves 3 there. The header promises one call of onHand per hand, so the expected value follows from the contract.

The corpus sweep is the broadest check and also a loose one. It counts the trimmed lines that pass isStart and compares that number with what SplitHands returns. Take a file with two start lines, A and B. If the splitter handed over two hands that both opened with A, the count would be 2 on both sides and the file would pass. Collecting the actual lines gives {A, A} against {A, B}, and the comparison fails as it should.

So I turn starts from a counter into a vector of trimmed start lines, and I let the callback record the first line of each hand in opened. Comparing the two vectors checks content and order at once, and the header says hands come in file order. I keep the comparison of the returned number as well, because the return value is a separate result from the calls themselves. Both assertions carry entry.path(), so a failure still names the file.

Two details need care there. The start line has to be stored after Trim, since the splitter trims every line, and comparing with the raw text would fail on harmless surrounding blanks. An empty hand should not occur, but calling front() on one would be undefined behaviour inside a test meant to catch broken output. Recording an empty string in that case makes the comparison fail cleanly, because an empty line cannot pass isStart.

I considered comparing the complete body of every corpus hand too. That would mean rebuilding the splitter's grouping in the test, including whether blank lines stay in a hand, which the header does not settle explicitly. The opening line is the property this sweep is about, and it can be derived from isStart and Trim alone, so I stop there.

The comment above the sweep speaks only of equal numbers, so it has to describe the opening lines as well. No production code or header is involved, and the inputs of these cases stay as they are. The stricter expectations should all hold with the current splitter, because each one follows from its documented contract, although the corpus comparison still has to be run where the corpus is available.

@@ -57,8 +57,9 @@
     ASSERT_EQ(hands.size(), 2u);
     EXPECT_EQ(hands[0],
               (std::vector<std::wstring>{L"PokerStars Hand #1: a", L"Seat 1: x ($1 in chips)"}));
-    // The last line of the file stays with the last hand.
-    EXPECT_EQ(hands[1].back(), L"Seat 2: y ($2 in chips)");
+    // The last line of the file stays with the last hand, which holds nothing but its own two
+    // lines. Neither has surrounding blanks in the input, so both come back as they are.
+    EXPECT_EQ(hands[1], (std::vector<std::wstring>{lines[6], lines[7]}));
 }
 
 TEST(HandSplitterTest, CountsOnlyHandsTheCallbackHandled)
@@ -70,12 +71,15 @@
     EXPECT_EQ(
         SplitHands(lines, StarsRules(), [&](std::vector<std::wstring>&) { return ++seen == 2; }),
         1);
+    // A third call would return false and leave the count at 1, so the calls are checked as well.
+    EXPECT_EQ(seen, 2);
     // With no lines there is no hand and the callback is never needed, so the result is 0.
     EXPECT_EQ(SplitHands({}, StarsRules(), [](std::vector<std::wstring>&) { return true; }), 0);
 }
 
-// For each file, the number of trimmed lines that pass isStart must equal the number of hands
-// SplitHands reports, so no start line is merged or lost.
+// For each file, the hands must open with exactly the trimmed lines that pass isStart, in file
+// order, and SplitHands must report as many hands as there are such lines. So no start line is
+// merged, moved or lost.
 TEST(HandSplitterTest, CorpusFilesSplitIntoOneHandPerStartLine)
 {
     VX_REQUIRE_CORPUS();
@@ -98,15 +102,23 @@
                        l.rfind(L"PokerStars Game #", 0) == 0 || l.rfind(L"Poker Hand #", 0) == 0 ||
                        l.rfind(L"#Game No :", 0) == 0 || l.rfind(L"Game started at:", 0) == 0;
             };
-            size_t starts = 0;
+            std::vector<std::wstring> starts;
             for (const auto& raw : lines) {
                 // Trim is applied here before isStart, so start lines with surrounding spaces are
-                // counted the same way SplitHands counts them.
-                starts += rules.isStart(Trim(raw)) ? 1 : 0;
+                // found the same way SplitHands finds them.
+                const std::wstring line = Trim(raw);
+                if (rules.isStart(line)) {
+                    starts.push_back(line);
+                }
             }
-            const int hands =
-                SplitHands(lines, rules, [](std::vector<std::wstring>&) { return true; });
-            EXPECT_EQ(static_cast<size_t>(hands), starts) << entry.path();
+            std::vector<std::wstring> opened;
+            const int hands = SplitHands(lines, rules, [&](std::vector<std::wstring>& hand) {
+                // An empty hand is recorded as an empty line, which no start line equals.
+                opened.push_back(hand.empty() ? std::wstring() : hand.front());
+                return true;
+            });
+            EXPECT_EQ(static_cast<size_t>(hands), starts.size()) << entry.path();
+            EXPECT_EQ(opened, starts) << entry.path();
         }
     }
 }
@@ -129,22 +141,8 @@
         L"Board [Ah Kd 2c Js Qh]",
     };
     const auto out = RewriteClubMultiBoard(hand);
-    // Of this vector only entries 8 to 10, the renamed board lines, go into fromTurn, which is
-    // what the rewrite is compared with.
-    const std::vector<std::wstring> expected = {
-        L"PokerMaster Hand #1: Omaha Pot Limit ($1/$2 USD) - 2019/05/26 12:53:33 UTC",
-        L"*** HOLE CARDS ***",
-        L"*** FLOP *** [Ah Kd 2c]",
-        L"*** TURN *** [Ah Kd 2c] [3s]",
-        L"*** FIRST RIVER *** [Ah Kd 2c 3s] [4h]",
-        L"*** SECOND RIVER *** [Ah Kd 2c 3s] [Th]",
-        L"*** THIRD RIVER *** [Ah Kd 2c 3s] [Qh]",
-        L"*** SUMMARY ***",
-        L"FIRST Board [Ah Kd 2c 3s 4h]",
-        L"SECOND Board [Ah Kd 2c 9s Th]",
-        L"THIRD Board [Ah Kd 2c Js Qh]",
-    };
-    // Boards sharing three cards are run from the turn.
+    // Boards sharing three cards are run from the turn, so each river stands on the turn card of
+    // its own board.
     const std::vector<std::wstring> fromTurn = {hand[0],
                                                 hand[1],
                                                 hand[2],
@@ -155,9 +153,9 @@
                                                 L"*** THIRD TURN *** [Ah Kd 2c] [Js]",
                                                 L"*** THIRD RIVER *** [Ah Kd 2c Js] [Qh]",
                                                 hand[5],
-                                                expected[8],
-                                                expected[9],
-                                                expected[10]};
+                                                L"FIRST Board [Ah Kd 2c 3s 4h]",
+                                                L"SECOND Board [Ah Kd 2c 9s Th]",
+                                                L"THIRD Board [Ah Kd 2c Js Qh]"};
     EXPECT_EQ(out, fromTurn);
 }
 
